A soldier created before the level's LevelPlacementManager object is active never gets connected to it. When that soldier dies, remainingEnemy does not go down and the level's campaign kill count misses the kill, so the mission's counters no longer match the field. A soldier's death should count whenever the level's manager is present at that moment, regardless of which became active first.

EnemyHealth looks for the level's counters once, in OnCreate: if levelPlacement is empty, it asks the engine for the object tagged LevelPlacementManager::kTag and takes the component from it. FindWithTag reads an index that the engine keeps as objects are activated and deactivated, so an object that is still inactive is not found. If the soldier is created first, the handle stays empty, and nothing in OnCreate or in the counting part of OnDeath tries again. At death the block guarded by levelPlacement.Get() is then skipped without any sign.

The effect is easy to follow with numbers. Suppose remainingEnemy is 5 and the soldier was created before the manager's object became active. Today its death leaves remainingEnemy at 5, and the level's kill count beside it is not raised in the campaign either. With a second lookup at death, the handle is filled and remainingEnemy becomes 4. If that soldier is the last one and the value is 1, today it stays at 1, whereas it should reach 0. Anything that waits for the counter to run out would probably wait forever. A soldier created after the manager already has its handle, so 5 becomes 4 both before and after the change.

I want the second lookup in OnDeath, just before the counters are used, because that is the only moment in the death sequence when the manager is needed. Retrying in OnStart would only move the ordering problem, since the manager can become active later than that too. An OnUpdate that polls would put every soldier on the frame's update list for the sake of one lookup. I keep the lookup in OnCreate, because levelPlacement is a registered field, and other code may read it while the soldier is alive. Both places need the same tag search, so I put it in one helper in the unnamed namespace, which also leaves the header alone.

The lookup at death runs only when the handle is empty, so a manager assigned by content or found at creation is still the one that is used. If there is no active manager at death, the helper returns null and the counters are left out as they are today. The same holds when the tagged object has no LevelPlacementManager component. If the manager the soldier knew has been destroyed, the handle reads as empty, and the soldier counts towards whichever manager is active at that moment, which is the sensible one. The comment at the top of the file says that OnCreate finds the counters, so it has to mention the later search as well.

A test should create a soldier while the manager's object is inactive, activate that object, kill the soldier and expect remainingEnemy to drop by exactly one. Running it in campaign mode and in another mode is worthwhile, because remainingEnemy goes down in every mode while the kill count is kept for the campaign. A second case with no manager at all should confirm that the death still completes.

@@ -1,8 +1,9 @@
 /*
  * Connects a soldier's hits and death to the rest of the game. OnCreate finds the EnemyController
  * and the level's counters and hooks the guns; OnHitTaken then shows the bar, and OnDeath runs the
- * death sequence. The sequence updates the level for every mode, but only the campaign goes on to
- * CampaignKill, which saves the kill count. Handles that stay empty just leave out their part.
+ * death sequence, which looks for the counters again if they were not there at creation. The
+ * sequence updates the level for every mode, but only the campaign goes on to CampaignKill, which
+ * saves the kill count. Handles that stay empty just leave out their part.
  */
 #include "game/enemies/EnemyHealth.h"
 
@@ -41,15 +42,20 @@
   if (LevelManagerScript* level = LevelManagerScript::instance.Get()) level->TriggerFireSound();
 }
 
+// The level's counters, or null while no active object carries them: the tag lookup does not see
+// inactive objects.
+LevelPlacementManager* FindLevelPlacement(Engine& engine) {
+  SceneObject* o = engine.FindWithTag(LevelPlacementManager::kTag);
+  return o ? o->GetComponent<LevelPlacementManager>() : nullptr;
+}
+
 }  // namespace
 
 void EnemyHealth::OnCreate() {
   if (!enemyWrapper) enemyWrapper = GetComponent<EnemyController>();
-  if (!levelPlacement) {
-    if (SceneObject* o = GetEngine().FindWithTag(LevelPlacementManager::kTag)) {
-      levelPlacement = o->GetComponent<LevelPlacementManager>();
-    }
-  }
+  // May find nothing when the soldier is created before the level's manager is active; OnDeath
+  // then looks again.
+  if (!levelPlacement) levelPlacement = FindLevelPlacement(GetEngine());
   // Covers the guns anywhere below the soldier, not just one on the object itself.
   for (SoldierGun* gun : Object().GetComponentsInChildren<SoldierGun>(true)) gun->ShotHook = &FireSound;
 }
@@ -75,6 +81,9 @@
 
   BehaviourDeath();
   const bool campaign = CampaignMode();
+  // The manager may have become active only after this soldier was created. Without this second
+  // look the death would be missing from the level's counters.
+  if (!levelPlacement) levelPlacement = FindLevelPlacement(GetEngine());
   if (LevelPlacementManager* level = levelPlacement.Get()) {
     // Goes down in every mode, while the kill count beside it is kept for the campaign.
     --level->remainingEnemy;
